A JPEG whose rows draw a harmless decoder warning and then turn out to be damaged further down is currently treated as merely not reproducible, so a partly made-up picture can be shown or saved. Such a file should be reported as damaged, in both decoding and transcoding.

The error manager keeps two facts apart: `warned`, for any complaint, and `damaged`, for complaints that mean data is missing or corrupt. The row loops in `decodeRows` and `decodeInto` both end once `warned` is set, the first after filling its current block. If the first complaint is a harmless one, nothing after that block or row is read, so damage further down never sets `damaged`. The result then says only that this code cannot reproduce the file, and the documented next step for that is Qt's reader, which may make up the missing rows. Image loading passes a `damaged` pointer to `decode`, and saving goes through `transcode`, so both depend on this distinction.

Take an image of 100 rows, with a harmless warning while row 20 is produced and the data running out while row 60 is produced. Today `decodeInto` stops with `output_scanline` at 21 and `damaged` still false. If both loops test `damaged` instead, `decodeInto` goes on to row 60, stops at 61 and returns false with `damaged` set. With blocks of 16 rows, `decodeRows` stops at 32 today and would stop at 64, again with the damage recorded.

Changing only the condition in `decodeRows` would work, but it would keep the encoder busy with rows whose output is going to be thrown away. I prefer to stop calling `pushFull` once `warned` is set and to keep reading into the block already held. The encoder then just waits for the queue to be finished, which the calling code has to do after `decodeRows` returns, as it must already for an early stop. Treating every warning as damage would be simpler, but it would reject files that Qt's reader handles properly.

A file with only harmless warnings still skips `jpeg_finish_decompress` and still makes `decodeInto` return false, so it stays with Qt's reader, at the cost of reading its remaining rows. If the decoder gives up entirely after a harmless warning, `decodeRows` now returns false where it used to return true, which is correct for a file the decoder refuses. A test should use a single-scan file with stray bytes before an early restart marker, once complete and once cut near the end, and expect only the cut one to be reported as damaged.

@@ -415,8 +415,9 @@
     }
 }
 
-// False when the decoder gave up; a warning stops it early and is left in
-// its error manager.
+// False when the decoder gave up. After a warning the encoder gets no more
+// rows, but they are still read, since damage may follow; damage stops it
+// early. Both are left in its error manager.
 bool decodeRows(Decoder &decoder, RowQueue &queue)
 {
     if (setjmp(decoder.errors.jump))
@@ -424,15 +425,19 @@
     jpeg_decompress_struct &info = decoder.info;
     (void)jpeg_start_decompress(&info);
     decoder.scansCut = decoder.source.ended && jpeg_has_multiple_scans(&info);
-    while (info.output_scanline < info.output_height && !decoder.errors.warned) {
-        RowQueue::Block *block = queue.takeEmpty();
+    RowQueue::Block *block = nullptr;
+    while (info.output_scanline < info.output_height && !decoder.errors.damaged) {
+        // A block kept back after a warning is filled again.
+        if (!block)
+            block = queue.takeEmpty();
         if (!block)
             return true;
         block->count = 0;
         while (block->count < RowQueue::kRowsPerBlock && info.output_scanline < info.output_height)
             block->count += int(jpeg_read_scanlines(&info, block->rows.data() + block->count,
                                                     JDIMENSION(RowQueue::kRowsPerBlock - block->count)));
-        queue.pushFull(block);
+        if (!decoder.errors.warned)
+            queue.pushFull(std::exchange(block, nullptr));
     }
     if (!decoder.errors.warned)
         (void)jpeg_finish_decompress(&info);
@@ -479,7 +484,9 @@
     decoder.scansCut = decoder.source.ended && jpeg_has_multiple_scans(&info);
     if (decoder.scansCut)
         return false;
-    while (info.output_scanline < info.output_height && !decoder.errors.warned) {
+    // Read on after a mere warning: damage may follow, and the caller is to
+    // know of it.
+    while (info.output_scanline < info.output_height && !decoder.errors.damaged) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         (void)jpeg_read_scanlines(&info, &row, 1);
     }
